The callback page tests mostly look for fragments of the filled pages. Text that goes wrong elsewhere in a page can slip through, such as the second place where the title appears. The HTTP response is checked only for the success page, and the not-found answer only by its size. Please have the tests compare complete filled pages, for both outcomes and for caller-supplied texts, with what the raw templates should become. The failure page should also go through the response check, and the not-found answer should be pinned by its text. All existing checks stay.

The tests fill the two templates and then search the result for pieces of text. A search proves that a piece is present somewhere, but it says nothing about the rest of the document. The sign-in test starts from `ok` and `failed` and goes on to look for leftovers such as `{{` or `<script`. For the texts supplied by the integration server, the checks are a search for the title "Connected" inside the `<title>` element and one for "Tool ready.".

The gap is easiest to see with the custom page. The template holds `{{TITLE}}` twice, and the existing search covers only the occurrence inside `<title>`. Suppose a fill puts "Connected" into `<title>` and leaves the second `{{TITLE}}` as it is. Both existing searches on `custom` still succeed, although the browser displays a raw placeholder. When the whole page is compared, the same result fails, because the expected page has "Connected" in both positions.

The response test has a similar hole. It renders only the success page, with an empty error, and compares the response with a header block plus that page. The failure page never goes through `callback_http_response` there. The not-found answer is checked by size alone, which is weak: "403 Forbidden" has as many characters as "404 Not Found", so a constant with that status line still measures 64 bytes and passes. A comparison with the full text rejects it.

I want the expected page to come from the raw template, not from a complete page copied into the test. A copied page would have to repeat the markup and the embedded font, and every harmless change of wording in the template would force a second change in the test. Starting from `callback_template` keeps the comparison about filling, which is the job of `fill_callback_template`. The price is that a mistake in the template's own markup appears on both sides, so the existing fragment searches remain necessary and stay.

The expected page must not depend on the function under test, so I write a small replacement loop, `replace_all`, and a builder on top of it, `expected_page`. The loop resumes after the inserted value, so it never searches what it has just put in. The builder takes the error text already escaped, as it should stand in the page. If it called `html_escape` itself, an escaping mistake would show up in both strings and the comparison would still pass.

Order matters in the builder. The title, the subtitle and the font go in first and the error goes in last, which is also the order that the header documents for the real function. The escaping test passes an error that contains `{{TITLE}}{{FONT}}`. With the error last, those names survive literally in the expected page, so a fill that expands them produces a different string and fails.

The template test counts each known placeholder but would accept an unknown one. I add a count of every `{{`. Two titles, one subtitle and one font make four on the success page, and the error slot makes five on the failure page. These numbers agree with the rule that a filled page contains no `{{`, because anything beyond the known names would be left over after filling.

For `html_escape`, the present case covers the five special characters in one string. I add three inputs around it. `&lt;` must become `&amp;lt;`, because an entity in an incoming error is ordinary text and the reader should see it as it was sent. This does not contradict the comment above it, which concerns the ampersands that the function itself introduces. A string with an accented letter and an empty string must both come back unchanged.

The custom texts get two further cases. A failure page filled without an error argument should equal the template with an empty string in the error slot, which pins the default argument. A success page that is given the error "refused" should equal `custom` exactly, because its template has no slot for the error. The comparison is stronger than checking that the word is absent, since it also excludes any other effect of the argument.

In the response test I turn the body into a loop over the success page and a failure page whose error is "café closed". The expected header is still computed from `page.size()`, so the length is in bytes. The accented letter takes two bytes in UTF-8, so a length counted in characters would be wrong for it, just as it already would be for the em dash. The comparison with `head + page` keeps its form, and the size check on `kNotFoundResponse` stays next to the new text check.

One drawback is the output when a whole-page comparison fails, because each page carries the entire font and `EXPECT_EQ` prints long strings. The response test already compares a full page in this way, so I accept it for consistency. The fragment searches still run after a failed `EXPECT_EQ`, and they probably point to the cause more quickly. Only test code is affected, and every new expectation follows from the documented contract of the functions.

@@ -19,6 +19,26 @@
   return n;
 }
 
+// Puts `value` in place of every `what`, resuming just past the inserted text so that a value is
+// never searched itself.
+std::string replace_all(std::string text, std::string_view what, std::string_view value) {
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + value.size())) {
+    text.replace(at, what.size(), value);
+  }
+  return text;
+}
+
+// Builds the page that the raw template should become. The error is given the way it should stand in
+// the page, already escaped, and goes in last because it may hold the names of placeholders.
+std::string expected_page(CallbackPage page, std::string_view title, std::string_view subtitle,
+                          std::string_view escaped_error = {}) {
+  std::string html(callback_template(page));
+  html = replace_all(html, "{{TITLE}}", title);
+  html = replace_all(html, "{{SUBTITLE}}", subtitle);
+  html = replace_all(html, "{{FONT}}", callback_font_css());
+  return replace_all(html, "{{ERROR}}", escaped_error);
+}
+
 TEST(CallbackPages, TemplatesHoldTheirPlaceholders) {
   for (auto page : {CallbackPage::Success, CallbackPage::Failure}) {
     auto t = callback_template(page);
@@ -28,12 +48,18 @@
     // Only the failure template has an error slot, which is why the success page can be given an
     // error text and show none of it.
     EXPECT_EQ(count(t, "{{ERROR}}"), page == CallbackPage::Failure ? 1u : 0u);
+    // Two titles, a subtitle and the font make four, and the error slot makes five. Any other
+    // placeholder would stay unfilled.
+    EXPECT_EQ(count(t, "{{"), page == CallbackPage::Failure ? 5u : 4u);
   }
 }
 
 TEST(CallbackPages, FilledPagesCarryTheirTextsTheFontAndFetchNothing) {
   const std::string ok = render_callback_html(true, "ignored");
   const std::string failed = render_callback_html(false, "access_denied");
+  // The searches below look at fragments, so these two comparisons cover the rest of each page.
+  EXPECT_EQ(ok, expected_page(CallbackPage::Success, kSignedInTitle, kSignedInSubtitle));
+  EXPECT_EQ(failed, expected_page(CallbackPage::Failure, kSignInFailedTitle, kSignInFailedSubtitle, "access_denied"));
   for (const std::string& page : {ok, failed}) {
     EXPECT_EQ(page.find("{{"), std::string::npos);
     EXPECT_EQ(page.find("<script"), std::string::npos);
@@ -73,6 +99,10 @@
   // The ampersands of the new entities must not be escaped again: "<" gives "&lt;", not
   // "&amp;lt;".
   EXPECT_EQ(html_escape("<b&'\">"), "&lt;b&amp;&#39;&quot;&gt;");
+  // An entity that arrives in the text is plain text too, so its ampersand is escaped.
+  EXPECT_EQ(html_escape("&lt;"), "&amp;lt;");
+  EXPECT_EQ(html_escape("caf\u00e9 closed"), "caf\u00e9 closed");
+  EXPECT_EQ(html_escape(""), "");
   // The title here is "T", so a fill that rescanned the inserted error text would turn its
   // {{TITLE}} into "T". The literal must survive.
   const std::string page = fill_callback_template(CallbackPage::Failure, "T", "S", "<b&'\" {{TITLE}}{{FONT}}");
@@ -81,17 +111,29 @@
   const std::string custom = fill_callback_template(CallbackPage::Success, "Connected", "Tool ready.");
   EXPECT_NE(custom.find("<title>Connected \u2014 Qova</title>"), std::string::npos);
   EXPECT_NE(custom.find("Tool ready."), std::string::npos);
+  // Both pages must also be right as a whole.
+  EXPECT_EQ(page, expected_page(CallbackPage::Failure, "T", "S", "&lt;b&amp;&#39;&quot; {{TITLE}}{{FONT}}"));
+  EXPECT_EQ(custom, expected_page(CallbackPage::Success, "Connected", "Tool ready."));
+  // Without an error text the slot of the failure page is left empty, and the success page has no
+  // slot that could take one.
+  EXPECT_EQ(fill_callback_template(CallbackPage::Failure, "Not connected", "Tool unavailable."),
+            expected_page(CallbackPage::Failure, "Not connected", "Tool unavailable.", ""));
+  EXPECT_EQ(fill_callback_template(CallbackPage::Success, "Connected", "Tool ready.", "refused"), custom);
 }
 
 TEST(CallbackPages, TheResponseIsOneHttpMessageWithTheExactLength) {
-  const std::string page = render_callback_html(true, "");
-  const std::string response = callback_http_response(page);
-  const std::string head =
-      "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(page.size()) +
-      "\r\nConnection: close\r\n\r\n";
-  // Comparing the whole string pins the header order, the blank line and the absence of trailing
-  // bytes. The length counts bytes, so an em dash in the page adds three.
-  EXPECT_EQ(response, head + page);
+  for (const std::string& page : {render_callback_html(true, ""), render_callback_html(false, "caf\u00e9 closed")}) {
+    const std::string response = callback_http_response(page);
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(page.size()) +
+        "\r\nConnection: close\r\n\r\n";
+    // Comparing the whole string pins the header order, the blank line and the absence of trailing
+    // bytes. The length counts bytes, so an em dash in the page adds three and the accented letter
+    // of the error text adds two.
+    EXPECT_EQ(response, head + page);
+  }
+  // The size alone would accept another status line of the same length.
+  EXPECT_EQ(kNotFoundResponse, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(kNotFoundResponse.size(), 64u);
 }
 
